The accessibility test repeats itself where it drives the planner and where it calls the tree walker. The same wait for a control, with its time limit, is written out at each point that needs it. Both tests spell out how the first item is opened, and each walker option has its own hand-written insertion into the command line. This hides what each test is about and makes a change to a wait or an option easy to apply unevenly. State each of these once. The steps sent to the program, the walker's arguments and their order, and the checks must stay as they are.

The fixture already has one good habit: `enter` wraps the input and submit steps, so a test can say what it types and where. Waiting has no such wrapper. The `wait_for` request with `timeout_secs` set to `kStepSeconds` is written out six times: in `launch`, three times in the setup of the large test, once in the loop over the screens and once in the conflict test. Only the control's id differs between them, and it sits in the middle of a line of braces.

Two longer sequences repeat as well. Going to a screen is a `navigate` step followed by a wait for a control on it, done once for `organize` with `list_name` and once for `inbox` with `quick_capture`. Opening the first item is a `select` on `item_list` at index 0 followed by a wait for `step_input`, and both tests contain that pair word for word. If the editor's readiness were ever judged by another control, both copies would need the same correction.

`findings` has the same problem in another form. It builds the walker's command line with six loops that differ only in the option name and the vector they read, plus three single insertions for `--secure-field`, `--open` and `--press`. All nine call `command.insert` at the end with an option and a value. The interesting part, which expectation goes with which option, is the smallest part of each line.

I add three small methods to the fixture next to `enter`. `await_control` takes an id and sends the wait, `open_screen` takes a route and the id that shows the screen is ready, and `open_first_item` selects index 0 and waits for the editor. The latter two call `await_control`, so the time limit appears in one place. I keep them in this fixture and not in `DrivenProgramTest`, because ids such as `item_list` and `step_input` belong to what these tests do, and the shared base should not change for a local tidy-up.

For the command line I use a local lambda, `add_each`, which takes an option name and a vector of values and inserts the option before each value. A member function would have to receive the command as an argument too, and nothing outside `findings` needs it. The options with a single value go through the same lambda with a one-element list. I considered leaving those three as direct insertions, but then two ways of adding an option would stand side by side in a dozen lines. Bundling the parameters of `findings` into a struct is another possible cleanup, but it would rewrite the calls and the way expectations are written down, so I leave the signature alone.

Take rows holding "Buy milk" and "Call the bank". The present loop appends `--row`, `Buy milk`, `--row`, `Call the bank`. With `add_each("--row", rows)` the lambda visits the same vector in the same order and appends the same four strings. An opening whose `press` is "Right" gives `--press`, `Right` both ways.

The empty cases need care. An empty vector adds nothing today, because its loop has no turns, and that holds inside the lambda too. An empty string is different: a one-element list holding an empty `secure_field` would still produce `--secure-field` followed by an empty argument. So the `empty()` checks on `secure_field` and `opening->press` have to remain in front of their calls. `--open` stays unconditional inside the `if (opening)` block, as it is now. I also keep the calls in the present order, so the finished command is identical.

On the driving side, the order of requests is what matters. In the large test the program still receives the navigation to `organize`, the wait for `list_name`, the two entries, the navigation to `inbox` and the wait for `quick_capture`. The `wait_idle` before the selection stays in that test, outside `open_first_item`, because the conflict test selects straight after `launch` without it. In the loop, an empty `ready_id` must still mean no wait, so that condition stays at the call and `await_control` always sends its request.

Failure messages do not get worse. `step` in the base fixture holds the expectation itself and prints the request with its answer, so a control that never appears is still named by its id. The reported source line is already the one inside `step`, not the caller's, so moving the call into a helper hides nothing. In the loop, `SCOPED_TRACE` continues to name the screen.

No new test case is needed, since the two existing tests exercise all three helpers and the options built by `add_each`. What they should continue to pin down is that `findings` returns an empty string for the same windows with the same expectations. No expectation is dropped or loosened, and the standard library headers already in use are enough for the lambda and the helpers.

@@ -87,7 +87,24 @@
         ASSERT_FALSE(accessibility.address().empty()) << "the accessibility bus did not start";
         start({"GTK_A11Y=atspi", accessibility.env_entry()});
         ASSERT_TRUE(driver->connected());
-        step({{"op", "wait_for"}, {"id", "quick_capture"}, {"timeout_secs", kStepSeconds}});
+        await_control("quick_capture");
+    }
+
+    // Waits until the window shows the control with this id.
+    void await_control(const std::string& id) {
+        step({{"op", "wait_for"}, {"id", id}, {"timeout_secs", kStepSeconds}});
+    }
+
+    // Goes to a screen, which is there once it shows the control.
+    void open_screen(const std::string& route, const std::string& ready_id) {
+        step({{"op", "navigate"}, {"route", route}});
+        await_control(ready_id);
+    }
+
+    // Opens the first item of the list shown, and waits for its editor.
+    void open_first_item() {
+        step({{"op", "select"}, {"id", "item_list"}, {"index", 0}});
+        await_control("step_input");
     }
 
     void enter(const std::string& id, const std::string& text) {
@@ -119,16 +136,20 @@
         // The planner's own window; the framework's settings and About windows keep
         // pages built but not shown, whose controls repeat those shown.
         if (window == "Ostrel") command.emplace_back("--distinct");
-        for (const auto& row : rows) command.insert(command.end(), {"--row", row});
-        for (const auto& message : messages) command.insert(command.end(), {"--message", message});
-        for (const auto& name : absent) command.insert(command.end(), {"--absent", name});
-        if (!secure_field.empty()) command.insert(command.end(), {"--secure-field", secure_field});
+        // The option is repeated before each of its values.
+        const auto add_each = [&command](const char* option, const std::vector<std::string>& values) {
+            for (const auto& value : values) command.insert(command.end(), {option, value});
+        };
+        add_each("--row", rows);
+        add_each("--message", messages);
+        add_each("--absent", absent);
+        if (!secure_field.empty()) add_each("--secure-field", {secure_field});
         if (opening) {
-            command.insert(command.end(), {"--open", opening->control});
-            for (const auto& name : opening->selected) command.insert(command.end(), {"--selected", name});
-            for (const auto& text : opening->focused) command.insert(command.end(), {"--focused", text});
-            if (!opening->press.empty()) command.insert(command.end(), {"--press", opening->press});
-            for (const auto& text : opening->announced) command.insert(command.end(), {"--announced", text});
+            add_each("--open", {opening->control});
+            add_each("--selected", opening->selected);
+            add_each("--focused", opening->focused);
+            if (!opening->press.empty()) add_each("--press", {opening->press});
+            add_each("--announced", opening->announced);
         }
         const auto walked = ChildProcess::run(command, {.env = {bus.env_entry(), accessibility.env_entry()}, .stdin_text = std::nullopt},
                                               kWaitLimit + 30s);
@@ -144,16 +165,13 @@
     EXPECT_EQ(findings("Ostrel", {}, {}, {"Mark as important", "Add step"}), "") << "nothing open";
 
     // A list and a group, two tasks, and the first open with two steps and two tags.
-    step({{"op", "navigate"}, {"route", "organize"}});
-    step({{"op", "wait_for"}, {"id", "list_name"}, {"timeout_secs", kStepSeconds}});
+    open_screen("organize", "list_name");
     enter("list_name", "Errands");
     enter("group_name", "Home");
-    step({{"op", "navigate"}, {"route", "inbox"}});
-    step({{"op", "wait_for"}, {"id", "quick_capture"}, {"timeout_secs", kStepSeconds}});
+    open_screen("inbox", "quick_capture");
     for (const char* title : {"Buy milk", "Call the bank"}) enter("quick_capture", title);
     step({{"op", "wait_idle"}});
-    step({{"op", "select"}, {"id", "item_list"}, {"index", 0}});
-    step({{"op", "wait_for"}, {"id", "step_input"}, {"timeout_secs", kStepSeconds}});
+    open_first_item();
     for (const char* title : {"Find the card", "Dial"}) enter("step_input", title);
     for (const char* tag : {"errands", "phone"}) enter("tag_input", tag);
     step({{"op", "toggle"}, {"id", "item_star"}, {"on", true}});
@@ -204,8 +222,7 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         step(screen.open);
-        if (!screen.ready_id.empty())
-            step({{"op", "wait_for"}, {"id", screen.ready_id}, {"timeout_secs", kStepSeconds}});
+        if (!screen.ready_id.empty()) await_control(screen.ready_id);
         if (screen.ready_id == "server_password") {
             step({{"op", "input"}, {"id", "server_password"}, {"text", kPassword}});
             step({{"op", "focus"}, {"id", "server_password"}});
@@ -238,8 +255,7 @@
         std::filesystem::copy_file(device.database(), data / ostrel::planner_file_name);
     }
     ASSERT_NO_FATAL_FAILURE(launch());
-    step({{"op", "select"}, {"id", "item_list"}, {"index", 0}});
-    step({{"op", "wait_for"}, {"id", "step_input"}, {"timeout_secs", kStepSeconds}});
+    open_first_item();
     EXPECT_EQ(findings("Ostrel", {}, {}), "");
 }
 
